The side-by-side timings against KDL have gaps. Forward kinematics is timed for kinetra with no KDL figure beside it, and the nonlinear effects (Coriolis, centrifugal and gravity efforts) are timed for neither library. Please give both a kinetra and a KDL benchmark for each robot, with the KDL runs reporting `worst_diff` as usual. KDL's forward kinematics may skip robots that are not chains. The KDL runs also ignore the solver's error code, so a refused solve would be timed as if it were real work; such a run should be skipped with the code in its message.

The KDL benchmarks today cover inverse dynamics, forward dynamics and the mass matrix: the registrations are `rnea/kdl/`, `aba/kdl/` and `crba/kdl/`. Forward kinematics goes through `run` for kinetra alone, so its time has no KDL time to be read against. The nonlinear effects, which a controller typically needs at every step, are not timed at all. Both quantities are available in both libraries, so these gaps are a matter of missing benchmarks and not of missing functionality.

There is a second weakness in the same functions. `kdl_rnea`, `kdl_aba` and `kdl_mass` each call their solver once before the timed loop and drop the returned integer. KDL reports refusals, such as an array of the wrong length, through a negative return value. If that ever happens, the output array keeps whatever it held before, and the loop goes on to time a function that returns at its first check.

Suppose the inverse dynamics solver returns -4 and kinetra's efforts are (3, -12). The present lines leave `tau` as constructed, which is probably all zeros, so `worst_diff` becomes 12 and a very short time is reported next to it. A reader who looks only at the time sees KDL winning by a wide margin. With the new lines the run is skipped with the message "KDL error -4", and neither a counter nor a time is reported.

Adding two more KDL benchmarks by copying the existing pattern would make five copies of the same skeleton: solve once, record the counter, loop with `DoNotOptimize` and `ClobberMemory`. The error check would then also be needed five times. I put the skeleton into one template, `run_kdl`, which takes the solve and the comparison as two callables. The timed body is still one solver call followed by `ClobberMemory`, so the existing KDL timings should keep their meaning.

I test for `code < 0` and not for any nonzero value. KDL uses positive codes for degraded but usable results, and those still deserve a time and a `worst_diff`. The check applies to the untimed solve only. The inputs do not change between iterations, so a solver that accepts them once should accept them again, and a branch inside the timed loop would add work that is not KDL's.

The guards repeat as well. Each benchmark checks for a null robot, some of them also check `r->chain`, and then all of them call `label`. I fold this into `ready`, which sets the label and returns true, or skips and returns false. It takes an optional reason that makes a chain mandatory. The skip messages for forward dynamics and the mass matrix stay word for word, and a missing robot still gives "robot file absent" even where a chain is required.

For the nonlinear effects, kinetra offers `nonlinear_effects`, which is defined as `rnea(q, v, 0)`. On the KDL side I see two routes. `ChainDynParam` has separate Coriolis and gravity functions, which would mean two sweeps plus a sum, and it works on chains only. The Newton-Euler solvers already used by `kdl_rnea` give the same quantity in one sweep when the accelerations are zero, and they cover trees too.

I take the second route. The body of `kdl_rnea` becomes `kdl_newton_euler`, which receives the velocity, the acceleration and kinetra's expected efforts. `kdl_rnea` passes the robot's `v` and `a`, while `kdl_nle` passes `v` and a zero vector of the same length. Each compares against the kinetra function it stands beside, so `worst_diff` checks `nonlinear_effects` itself and not just another `rnea` call. Gravity efforts alone would be the same KDL sweep with a zero velocity, so I leave them out.

Forward kinematics needs more care about what is being compared. Kinetra's `forward_kinematics` sets the world placement of every joint, not only the last one. KDL's most common call returns the pose of one segment, which would be a smaller job. `ChainFkSolverPos_recursive` also has an overload that fills a vector with the frame of each segment in one pass, and that is the fair counterpart.

That overload exists for chains only. The tree solver in KDL places one named segment per call and walks back to the root each time, so asking it for every joint would repeat most of the work. Timing that would say more about how I call KDL than about KDL itself. I therefore skip branched robots with a reason, exactly as forward dynamics and the mass matrix already do.

The index mapping is the easy thing to get wrong. The KDL chain has no segment for the world joint, so segment `i - 1` ends at the frame of joint `i`. For a chain with `njoints()` equal to 4, there are 3 segments; `tips` has 3 entries, and `tips[2]` is compared with `joint_placements[3]`. The chain helper builds each segment's tip at the joint frame, so the two should agree to rounding.

The difference for a placement is taken over the three translation entries and the nine rotation entries. If a tip sits at (0, 0, 0.5) while kinetra puts the joint at (0, 0, 0.4) with the same rotation, `frame_diff` gives 0.1. Mixing metres with unitless rotation entries is crude, but `worst_diff` is a check for disagreement and not a physical quantity, so a single largest entry is enough. The reference placements come from a call to `forward_kinematics` inside the comparison, because the data is shared between benchmarks and may not have been filled yet.

Registration grows from seven to ten benchmarks per robot, and the comment with that count has to follow, as does the description at the top that speaks of dynamics only. The new names keep the `<algorithm>/<engine>/<robot>` pattern, with `nle` as the algorithm for the nonlinear effects, and the existing names do not change. The script that reads the results probably picks rows by name, so it still has to be checked whether it shows the new rows by itself or needs to be told about them.

Running the binary is the natural test. On a chain, `fk/kdl/` and `nle/kdl/` should report a `worst_diff` at rounding level, and the existing KDL runs should report the same counters as before. On a branched robot, `nle/kdl/` should still run through the tree solver, while `fk/kdl/` should be skipped with its own reason. Passing a `q` that is one entry too long to one of the KDL solvers is a quick way to see the error code appear in the skip message.

@@ -1,20 +1,25 @@
-// Dynamics of the bundled arm and the shared robots: kinetra beside KDL's recursive Newton-Euler
-// solvers (ChainIdSolver_RNE on chains, TreeIdSolver_RNE on trees), its chain forward dynamics
+// Kinematics and dynamics of the bundled arm and the shared robots: kinetra beside KDL's chain
+// forward kinematics (ChainFkSolverPos_recursive), its recursive Newton-Euler solvers
+// (ChainIdSolver_RNE on chains, TreeIdSolver_RNE on trees), its chain forward dynamics
 // (ChainFdSolver_RNE) and its chain mass matrix, at the same states. Each KDL benchmark reports
 // the worst difference from kinetra's result as the counter `worst_diff`. Also kinetra reading
 // the Panda's URDF, as shipped and as the copy without geometry that compare.py gives MuJoCo.
 // Built only when KDL is installed; run by benchmarks/compare.py.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <kdl/chaindynparam.hpp>
 #include <kdl/chainfdsolver_recursive_newton_euler.hpp>
+#include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainidsolver_recursive_newton_euler.hpp>
 #include <kdl/treeidsolver_recursive_newton_euler.hpp>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kdl_chain.hpp"
 #include "kinetra/model/algorithms.hpp"
@@ -25,10 +30,11 @@
 
 // Each robot is loaded once into a static map with one fixed-seed state and shared by every
 // benchmark registered for it. Registration happens during static initialisation through the
-// registered lambda, which adds seven benchmarks per robot plus two URDF-loading runs. The kinetra
-// benchmarks time one call through run(). The KDL ones build a chain or tree from the model, solve
-// once outside the timed loop to record worst_diff against kinetra's answer, and then time the
-// solver alone. The forward dynamics and mass matrix runs skip robots that are not chains.
+// registered lambda, which adds ten benchmarks per robot plus two URDF-loading runs. The kinetra
+// benchmarks time one call through run(). The KDL ones build a chain or tree from the model and go
+// through run_kdl(), which solves once outside the timed loop to record worst_diff against
+// kinetra's answer, and then times the solver alone. KDL's forward kinematics, forward dynamics
+// and mass matrix runs skip robots that are not chains.
 struct Robot {
   Model model;
   Data data;
@@ -85,32 +91,48 @@
   return array;
 }
 
-void label(benchmark::State& bench, const Robot& r) {
-  bench.SetLabel("nv " + std::to_string(r.model.nv()));
+// Labels `bench` with the robot's nv and returns true; skips it and returns false when the robot's
+// file is absent or, given the reason `chain_only`, when the robot is not a chain.
+bool ready(benchmark::State& bench, const Robot* r, const char* chain_only = nullptr) {
+  if (!r || (chain_only && !r->chain)) {
+    bench.SkipWithError(r ? chain_only : "robot file absent");
+    return false;
+  }
+  bench.SetLabel("nv " + std::to_string(r->model.nv()));
+  return true;
 }
 
 template <class Call>
 void run(benchmark::State& bench, Robot* r, Call call) {
-  if (!r) {
-    bench.SkipWithError("robot file absent");
-    return;
-  }
-  label(bench, *r);
+  if (!ready(bench, r)) return;
   for (auto _ : bench) {
     benchmark::DoNotOptimize(call(*r));
     benchmark::ClobberMemory();
   }
 }
 
-void kdl_rnea(benchmark::State& bench, Robot* r) {
-  if (!r) {
-    bench.SkipWithError("robot file absent");
+// Times solve(), a KDL call returning its error code. An untimed solve comes first: it fills the
+// result that worst_diff() compares with kinetra's, and a negative code skips the benchmark, which
+// would otherwise time an early return.
+template <class Solve, class WorstDiff>
+void run_kdl(benchmark::State& bench, Solve solve, WorstDiff worst_diff) {
+  if (const int code = solve(); code < 0) {
+    bench.SkipWithError(("KDL error " + std::to_string(code)).c_str());
     return;
   }
-  label(bench, *r);
-  const Model& model = r->model;
+  bench.counters["worst_diff"] = worst_diff();
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(solve());
+    benchmark::ClobberMemory();
+  }
+}
+
+// KDL's efforts at the robot's q and the given motion, compared with kinetra's `expected`.
+void kdl_newton_euler(benchmark::State& bench, const Robot& r, const Configuration& velocity,
+                      const Configuration& acceleration, const Configuration& expected) {
+  const Model& model = r.model;
   const KDL::Vector gravity = bench::kdl_vector(model.gravity());
-  const KDL::JntArray q = kdl_array(r->q), v = kdl_array(r->v), a = kdl_array(r->a);
+  const KDL::JntArray q = kdl_array(r.q), v = kdl_array(velocity), a = kdl_array(acceleration);
   KDL::JntArray tau(static_cast<unsigned>(model.nv()));
   // The chain runs from the root to the last joint, which covers every joint when the robot is a
   // chain.
@@ -122,28 +144,61 @@
   const KDL::Wrenches chain_wrenches(chain.getNrOfSegments(), KDL::Wrench::Zero());
   const KDL::WrenchMap tree_wrenches;
   auto solve = [&] {
-    return r->chain ? chain_solver.CartToJnt(q, v, a, chain_wrenches, tau)
-                    : tree_solver.CartToJnt(q, v, a, tree_wrenches, tau);
+    return r.chain ? chain_solver.CartToJnt(q, v, a, chain_wrenches, tau)
+                   : tree_solver.CartToJnt(q, v, a, tree_wrenches, tau);
   };
-  // An untimed solve fills tau for the check.
-  solve();
-  bench.counters["worst_diff"] =
-      (tau.data - *rnea(model, r->data, r->q, r->v, r->a)).cwiseAbs().maxCoeff();
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(solve());
-    benchmark::ClobberMemory();
-  }
+  run_kdl(bench, solve, [&] { return (tau.data - expected).cwiseAbs().maxCoeff(); });
+}
+
+void kdl_rnea(benchmark::State& bench, Robot* r) {
+  if (!ready(bench, r)) return;
+  kdl_newton_euler(bench, *r, r->v, r->a, *rnea(r->model, r->data, r->q, r->v, r->a));
+}
+
+// Nonlinear effects: the same solvers with zero accelerations.
+void kdl_nle(benchmark::State& bench, Robot* r) {
+  if (!ready(bench, r)) return;
+  const Configuration zero = Configuration::Zero(r->v.size());
+  kdl_newton_euler(bench, *r, r->v, zero, *nonlinear_effects(r->model, r->data, r->q, r->v));
+}
+
+// The largest absolute difference between the entries of a KDL frame and a kinetra placement.
+double frame_diff(const KDL::Frame& tip, const SE3& placement) {
+  const KDL::Frame expected = bench::kdl_frame(placement);
+  double worst = 0;
+  for (int i = 0; i < 3; ++i) {
+    worst = std::max(worst, std::abs(tip.p(i) - expected.p(i)));
+    for (int j = 0; j < 3; ++j) {
+      worst = std::max(worst, std::abs(tip.M(i, j) - expected.M(i, j)));
+    }
+  }
+  return worst;
+}
+
+// The world placement of every joint, as kinetra's forward_kinematics computes. KDL's tree solver
+// places one segment per call, walking to the root each time, so trees are skipped.
+void kdl_fk(benchmark::State& bench, Robot* r) {
+  if (!ready(bench, r, "KDL's forward kinematics of every joint needs a chain")) return;
+  const Model& model = r->model;
+  const KDL::Chain chain = bench::kdl_chain(model, model.njoints() - 1);
+  KDL::ChainFkSolverPos_recursive solver(chain);
+  const KDL::JntArray q = kdl_array(r->q);
+  std::vector<KDL::Frame> tips(chain.getNrOfSegments());
+  auto worst_diff = [&] {
+    forward_kinematics(model, r->data, r->q).value();
+    double worst = 0;
+    // The world joint has no segment, so segment i - 1 ends at joint i's frame.
+    for (std::size_t i = 1; i < model.njoints(); ++i) {
+      worst = std::max(worst, frame_diff(tips[i - 1], r->data.joint_placements[i]));
+    }
+    return worst;
+  };
+  run_kdl(bench, [&] { return solver.JntToCart(q, tips); }, worst_diff);
 }
 
 // Forward dynamics with a as the efforts, as kinetra's aba is timed.
 void kdl_aba(benchmark::State& bench, Robot* r) {
-  // Without the robot the benchmark is skipped; tree robots are skipped with a reason of their
-  // own.
-  if (!r || !r->chain) {
-    bench.SkipWithError(r ? "KDL's forward dynamics needs a chain" : "robot file absent");
-    return;
-  }
-  label(bench, *r);
+  if (!ready(bench, r, "KDL's forward dynamics needs a chain")) return;
   const Model& model = r->model;
   const KDL::Chain chain =
       bench::kdl_chain(model, model.njoints() - 1);  // the solver keeps a reference
@@ -152,34 +207,23 @@
   const KDL::JntArray q = kdl_array(r->q), v = kdl_array(r->v), tau = kdl_array(r->a);
   const KDL::Wrenches wrenches(chain.getNrOfSegments(), KDL::Wrench::Zero());
   KDL::JntArray ddq(static_cast<unsigned>(model.nv()));
-  solver.CartToJnt(q, v, tau, wrenches, ddq);
-  bench.counters["worst_diff"] =
-      (ddq.data - *aba(model, r->data, r->q, r->v, r->a)).cwiseAbs().maxCoeff();
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(solver.CartToJnt(q, v, tau, wrenches, ddq));
-    benchmark::ClobberMemory();
-  }
+  run_kdl(
+      bench, [&] { return solver.CartToJnt(q, v, tau, wrenches, ddq); },
+      [&] { return (ddq.data - *aba(model, r->data, r->q, r->v, r->a)).cwiseAbs().maxCoeff(); });
 }
 
 void kdl_mass(benchmark::State& bench, Robot* r) {
-  if (!r || !r->chain) {
-    bench.SkipWithError(r ? "KDL's mass matrix needs a chain" : "robot file absent");
-    return;
-  }
-  label(bench, *r);
+  if (!ready(bench, r, "KDL's mass matrix needs a chain")) return;
   const Model& model = r->model;
   const KDL::Chain chain =
       bench::kdl_chain(model, model.njoints() - 1);  // the solver keeps a reference
   KDL::ChainDynParam solver(chain, bench::kdl_vector(model.gravity()));
   const KDL::JntArray q = kdl_array(r->q);
   KDL::JntSpaceInertiaMatrix mass(static_cast<unsigned>(model.nv()));
-  solver.JntToMass(q, mass);
   // The largest absolute entry of the difference between KDL's mass matrix and crba's.
-  bench.counters["worst_diff"] = (mass.data - *crba(model, r->data, r->q)).cwiseAbs().maxCoeff();
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(solver.JntToMass(q, mass));
-    benchmark::ClobberMemory();
-  }
+  run_kdl(
+      bench, [&] { return solver.JntToMass(q, mass); },
+      [&] { return (mass.data - *crba(model, r->data, r->q)).cwiseAbs().maxCoeff(); });
 }
 
 // Reading `file` with relative mesh names taken from its folder; skipped when it is absent.
@@ -220,12 +264,19 @@
     benchmark::RegisterBenchmark(("crba/kinetra/" + robot_name).c_str(), [get](auto& b) {
       run(b, get(), [](Robot& r) { return crba(r.model, r.data, r.q); });
     });
+    benchmark::RegisterBenchmark(("nle/kinetra/" + robot_name).c_str(), [get](auto& b) {
+      run(b, get(), [](Robot& r) { return nonlinear_effects(r.model, r.data, r.q, r.v); });
+    });
+    benchmark::RegisterBenchmark(("fk/kdl/" + robot_name).c_str(),
+                                 [get](auto& b) { kdl_fk(b, get()); });
     benchmark::RegisterBenchmark(("rnea/kdl/" + robot_name).c_str(),
                                  [get](auto& b) { kdl_rnea(b, get()); });
     benchmark::RegisterBenchmark(("aba/kdl/" + robot_name).c_str(),
                                  [get](auto& b) { kdl_aba(b, get()); });
     benchmark::RegisterBenchmark(("crba/kdl/" + robot_name).c_str(),
                                  [get](auto& b) { kdl_mass(b, get()); });
+    benchmark::RegisterBenchmark(("nle/kdl/" + robot_name).c_str(),
+                                 [get](auto& b) { kdl_nle(b, get()); });
   }
   benchmark::RegisterBenchmark("load/kinetra/panda", [](auto& b) {
     load_urdf(b, bench::shared_robot_dir("panda_arm_hand") / "panda.urdf");
